The UI tests leave several documented settings of the UI components unexercised, so a regression there would go unnoticed. Please cover these:
- fills from the top edge, and partial dials from the left, right and top
- a live canvas laid out with its own reference resolution and width/height match
- canvas groups that are disabled or ignore their parents, for alpha, raycasts and clicks
- italic text, short hex colours, merged runs and more rejected tag values
- keyboard focus when the default button is unusable or unmarked

The existing checks stay as they are, and engine behaviour does not change.

The UI components offer more settings than these tests switch on. A setting that no test touches can break without any failure, and layout, hit testing and focus are areas where such a break is easy to miss by eye. I want to cover the settings whose meaning is already documented in the component headers. I add cases only, because the documented behaviour is what the game relies on and nothing about it needs to change.

The fill table shows the kind of gap I mean. Its closing rows include a full dial from `FillOrigin::Top` with amount 1.0 at the point (0.9, 0.9). A full dial covers its whole image, so that row passes whichever edge the dial starts from. If the code mixed up the start angle for the top edge, the row would still be green. Only a partial dial can tell one origin from another.

I therefore add quarter dials from the left, the right and the top, each with one point inside and one outside. Going clockwise from the left edge, a quarter turn reaches the top, so (0.3, 0.7) is covered and (0.3, 0.3) is not. From the right edge the same turn covers the lower right, so (0.7, 0.3) is in and (0.7, 0.7) is out. For the top I use the counter-clockwise direction, which covers the upper left. That makes origin and direction matter together. All points stay well away from the boundary angles, so rounding cannot decide a result.

The same table gets a pair of rows for a vertical fill from the top. With an amount of 0.25 the shown part starts at v = 0.75, so 0.8 is in and 0.7 is out. I append all new rows after the present last row. The failure message prints only a row number, and appending keeps the numbers of the existing rows.

For the canvas, a check of the scale formula alone would not prove that `SetMatchWidthOrHeight` and `SetReferenceResolution` reach the layout. The new test sets both on the live canvas, changes the screen and runs a frame. It then looks at the scale factor, at the canvas rectangle in canvas units and at a badge in screen pixels. On a 2160x960 screen with the reference 1080x1920, the width ratio is 2 and the height ratio is 0.5. Match 0 must give a scale of 2, whereas the default match of 0.5 would give 1. The badge, 10 and 20 units in from the corner and 100 by 50 units large, must then start at pixel (20, 40) and measure 200 by 100 pixels.

I pick the other two canvas cases by the same rule: the expected scale must differ from what the defaults would give. At 540x1920 with match 1 the scale is 1, while an equal blend would give the square root of one half. At 1080x1920 with the reference 540x960 the scale is 2, while the default reference would give 1. Each case also uses a different screen size from the one before it. `Canvas::Refresh` is documented to apply the screen size when that changes, so the test does not depend on whether a setter alone triggers a new layout in the same instant.

In the alpha test, the inner group already ignores its parents and the effective alpha is 0.4. At that point I lower the outer alpha to 0.25 and expect 0.4 again, which shows that the outer value really has no influence. Then I disable the inner group. A disabled group must not count, and that includes its flag for ignoring parents, so the result becomes 0.8 * 0.25 = 0.2. If the outer alpha stayed at 0.5, both states would give 0.4 and the check would prove nothing. That is why I change the outer alpha first.

Alpha is only one of the three things a group controls, and the raycast and interaction flags probably have walks of their own up the hierarchy. A correct alpha says little about them. For raycasts I use a panel with an icon on it, each with its own group. The whole stack under the centre pixel is compared after every single switch. With the outer group letting raycasts through, nothing is hit. Once the inner group ignores its parents, only the icon is hit, and when the inner group stops blocking as well, the list is empty again.

The last step of the raycast test disables the outer group while the inner one still lets raycasts through. The panel is then the only hit, because its own group no longer counts and the icon stays transparent. This also shows that the two groups are judged separately for each element. A test that called `CanvasGroup::BlocksRaycastsAt` directly would be shorter, but going through the hit list also proves that the hit test consults the groups.

For clicks I keep the panel's group non-interactable through the whole table and vary a second group on the button itself. The button must stay dead while its own group simply follows the panel, and it must click once its group ignores the parents. It must be dead again when its own group forbids interaction, since ignoring parents is no permission in itself. Finally it must click when the panel's group is disabled, even though that group's flag is still off. Each row sets all of the varying switches, so no row depends on the one before it.

The rich-text table gets styles for italic, for bold italic and for a green with zero alpha. The short colour forms matter because they take a different digit count from the long ones: `#F00` must equal the existing `red` style, and `#0F00` must be green with an alpha of 0. I choose digits of F and 0 only, so the expected channels are exactly 1 and 0. The comparison of `TextStyle` is exact, and another digit could bring in a rounding difference that has nothing to do with parsing.

Two more rich-text rows pin down merging. `<b>a</b><b>b</b>` must give a single bold run "ab", and `a<i></i>b` a single run in the base style. Next to the present row with `<size=-3>`, I add `<size=0>`, which is the actual limit for a positive number, and a colour name that does not exist. Both must stay in the text with their closing tags, as the negative size does. The loop over the table probably compares the stripped text too, so these rows should check that function as well.

For the focus, I want the start position when the marked default is of no use. In the first half, `below` is not interactable, so Enter must press `left`, the first button in reading order. In the second half, `left` becomes unusable and loses the focus, while `below` is usable again but no longer marked as the default. Down must then reach `right`, which is now the first usable button. That outcome separates a start in reading order from a start at the old default, and the click list must still hold only "left".

I considered one new test that runs through all of these settings, but a failure in it would not say which component is at fault. Placing the cases beside the related checks lets them use the existing fixtures and tables, and each failure names its case or its row. I leave out situations whose result the headers do not settle, such as tags closed in crossed order. An expectation there would be a guess rather than a check.

@@ -124,6 +124,17 @@
       {FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, {0.3f, 0.3f}, false},
       {FillMethod::Radial360, FillOrigin::Top, true, 1.0f, {0.9f, 0.9f}, true},
       {FillMethod::Horizontal, FillOrigin::Left, true, 1.0f, {1.2f, 0.5f}, false},
+      // From the top, a quarter of the height starts at v = 0.75.
+      {FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {0.5f, 0.8f}, true},
+      {FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {0.5f, 0.7f}, false},
+      // Quarter dials from the other edges: clockwise from the left covers the upper left, clockwise
+      // from the right the lower right, and counter-clockwise from the top the upper left.
+      {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {0.3f, 0.7f}, true},
+      {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {0.3f, 0.3f}, false},
+      {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {0.7f, 0.3f}, true},
+      {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {0.7f, 0.7f}, false},
+      {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {0.3f, 0.7f}, true},
+      {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {0.7f, 0.7f}, false},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -207,6 +218,39 @@
   }
 }
 
+// The reference resolution and the match set on a live canvas have to reach the layout. Each case
+// expects a scale that the default settings would not give on the same screen.
+TEST_F(UiTest, CanvasSettingsDecideTheScaleOfTheLayout) {
+  GameObject& badge = Element("badge", nullptr, {100, 50});
+  Rect(badge).SetAnchors({0, 0}, {0, 0});
+  Rect(badge).SetPivot({0, 0});
+  Rect(badge).SetAnchoredPosition({10, 20});
+  Canvas& settings = *canvas.GetComponent<Canvas>();
+  const struct {
+    const char* name;
+    glm::vec2 reference;
+    float match;
+    int width, height;
+    float scale;
+  } cases[] = {
+      {"match the width", {1080, 1920}, 0.0f, 2160, 960, 2.0f},
+      {"match the height", {1080, 1920}, 1.0f, 540, 1920, 1.0f},
+      {"smaller reference", {540, 960}, 0.5f, 1080, 1920, 2.0f},
+  };
+  for (const auto& c : cases) {
+    settings.SetReferenceResolution(c.reference);
+    settings.SetMatchWidthOrHeight(c.match);
+    engine.screen() = {c.width, c.height};
+    engine.Frame(kFrame);
+    EXPECT_NEAR(settings.scaleFactor(), c.scale, 1e-5f) << c.name;
+    // The canvas always covers the screen, so its size in canvas units is the screen over the scale.
+    const glm::vec2 units = glm::vec2(c.width, c.height) / c.scale;
+    ExpectRect(Rect(canvas).rect(), units * -0.5f, units, std::string("canvas, ") + c.name);
+    ExpectRect(Rect(badge).screenRect(), glm::vec2(10, 20) * c.scale, glm::vec2(100, 50) * c.scale,
+               std::string("badge, ") + c.name);
+  }
+}
+
 TEST_F(UiTest, PositionsAreScreenPixels) {
   GameObject& coin = Element("coin", nullptr, {50, 50});
   engine.screen() = {540, 960};  // canvas scale 0.5, centre at pixel (270, 480)
@@ -265,6 +309,12 @@
   EXPECT_FLOAT_EQ(image.EffectiveColor().w, 0.2f);
   inner.SetIgnoreParentGroups(true);
   EXPECT_FLOAT_EQ(image.EffectiveColor().w, 0.4f);
+  outer.SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(image.EffectiveColor().w, 0.4f) << "the outer group has no say";
+  // A disabled group does not count, and neither does its flag for ignoring the parents, so the
+  // outer factor is back: 0.8 * 0.25 = 0.2.
+  inner.SetEnabled(false);
+  EXPECT_FLOAT_EQ(image.EffectiveColor().w, 0.2f);
   // Group alphas are clamped when written, so no group can raise the product or turn it negative.
   outer.SetAlpha(1.5f);
   EXPECT_FLOAT_EQ(outer.alpha(), 1.0f);
@@ -303,6 +353,25 @@
   EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"back"}));
   back.GetComponent<Image>()->SetRaycastTarget(false);
   EXPECT_TRUE(NamesAt(centre).empty());
+}
+
+TEST_F(UiTest, GroupsDecideWhatLetsRaycastsThrough) {
+  GameObject& panel = Element("panel", nullptr, {500, 500});
+  GameObject& icon = Element("icon", &panel.transform(), {50, 50});
+  CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
+  CanvasGroup& inner = icon.AddComponent<CanvasGroup>();
+  const glm::vec2 centre(540, 960);
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"icon", "panel"}));
+  // The outer group speaks for everything below it until the inner one ignores its parents.
+  outer.SetBlocksRaycasts(false);
+  EXPECT_TRUE(NamesAt(centre).empty());
+  inner.SetIgnoreParentGroups(true);
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"icon"}));
+  inner.SetBlocksRaycasts(false);
+  EXPECT_TRUE(NamesAt(centre).empty());
+  // A disabled group does not count, so the panel is hit again while the icon stays transparent.
+  outer.SetEnabled(false);
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"panel"}));
 }
 
 TEST_F(UiTest, HitTestsFollowRotationAndScale) {
@@ -380,6 +449,30 @@
   }
 }
 
+// The panel's group forbids interaction throughout; the cases vary what can lift that.
+TEST_F(ClickTest, AGroupOnTheButtonCanIgnoreThePanelsGroup) {
+  CanvasGroup& own = button->gameObject().AddComponent<CanvasGroup>();
+  group->SetInteractable(false);
+  const struct {
+    const char* name;
+    bool ignoresParents, ownInteractable, panelGroupEnabled;
+    int clicks;
+  } cases[] = {
+      {"own group follows the panel's", false, true, true, 0},
+      {"own group ignores the panel's", true, true, true, 1},
+      {"own group forbids it too", true, false, true, 0},
+      {"panel's group disabled", false, true, false, 1},
+  };
+  for (const auto& c : cases) {
+    own.SetIgnoreParentGroups(c.ignoresParents);
+    own.SetInteractable(c.ownInteractable);
+    group->SetEnabled(c.panelGroupEnabled);
+    clicks = 0;
+    PressAndRelease(kOn, kOn);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+  }
+}
+
 // Both events are queued before the single frame, so a check of the button state at the end of the
 // frame would miss the press. They have to be handled in order.
 TEST_F(ClickTest, TapWithinOneFrameClicks) {
@@ -443,6 +536,9 @@
     return style;
   };
   const TextStyle bold = with([](TextStyle& s) { s.bold = true; });
+  const TextStyle italic = with([](TextStyle& s) { s.italic = true; });
+  const TextStyle boldItalic = with([](TextStyle& s) { s.bold = s.italic = true; });
+  const TextStyle clearGreen = with([](TextStyle& s) { s.color = {0, 1, 0, 0}; });
   const TextStyle red = with([](TextStyle& s) { s.color = {1, 0, 0, 1}; });
   const TextStyle yellow = with([](TextStyle& s) { s.color = {1, 1, 0, 1}; });
   const TextStyle halfGreen = with([](TextStyle& s) { s.color = {0, 1, 0, 128 / 255.0f}; });
@@ -476,6 +572,16 @@
       {"</b>x", {{"</b>x", base}}},
       {"<color=#GG0000>z</color>", {{"<color=#GG0000>z</color>", base}}},
       {"<size=-3>s</size>", {{"<size=-3>s</size>", base}}},
+      {"<size=0>s</size>", {{"<size=0>s</size>", base}}},
+      {"<color=nosuch>c</color>", {{"<color=nosuch>c</color>", base}}},
+      {"<i>tilt</i>", {{"tilt", italic}}},
+      {"<b>A<i>B</i></b>C", {{"A", bold}, {"B", boldItalic}, {"C", base}}},
+      // Short colours carry one digit per channel, the fourth being alpha.
+      {"<color=#F00>s</color>", {{"s", red}}},
+      {"<color=#0F00>s</color>", {{"s", clearGreen}}},
+      // Neighbouring runs of one style come out as a single run.
+      {"<b>a</b><b>b</b>", {{"ab", bold}}},
+      {"a<i></i>b", {{"ab", base}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
@@ -576,6 +682,23 @@
   EXPECT_EQ(Focused(), nullptr) << "a button that cannot be pressed loses the focus";
 }
 
+TEST_F(FocusTest, WithoutAUsableDefaultTheFocusStartsAtTheFirstButton) {
+  // The default is still marked but cannot be pressed, so Enter goes to the first in reading order.
+  below->SetInteractable(false);
+  engine.Frame(kFrame);
+  Tap(Key::Enter);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
+  // Now below can be pressed but is no default any more. With left out of use, the first button in
+  // reading order is right.
+  below->SetInteractable(true);
+  below->SetDefaultFocus(false);
+  left->SetInteractable(false);
+  EXPECT_EQ(Focused(), nullptr);
+  Tap(Key::Down);
+  EXPECT_EQ(Focused(), right);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left"})) << "moving the focus presses nothing";
+}
+
 TEST_F(FocusTest, AButtonCoveredByAPanelCannotTakeTheFocus) {
   GameObject& dimmer = Element("dimmer", nullptr, {1080, 1920});
   dimmer.GetComponent<Image>()->SetRaycastTarget(true);
